Number entry refuses amounts written the common Indonesian way for round sums, such as "1.500,-" or "1.500,--". Accept one or two dashes after the decimal comma, including en and em dashes, as "no decimals", so typed or pasted prices are read. A comma and dashes without whole digits must still fail.

When parseLocalNumber finds a comma, it takes everything before it as whole and everything after it as fraction. For "1.500,-" this gives whole "1.500" and fraction "-". The later condition requires digitsOnly(fraction), and a dash is not a digit, so the function returns fail(). The dash carries no value: it only says that the amount has no decimals. An operator who types a price this way, or pastes it into a field or grid, has the input refused although its meaning is clear.

I want to recognise the dash where the comma splits the text and clear fraction there. By then the whole part is already separated, so the dash cannot be confused with a leading sign, and whole still goes through the same grouping and digit checks. Stripping a ",-" suffix from the input beforehand would also work, but it would duplicate the comma handling and would turn ",-" into an empty string after the empty check has probably already run. Relaxing digitsOnly would be worse, because it also guards whole.

I accept one or two dashes, because both "1.500,-" and "1.500,--" are written. I also accept the en dash and em dash, since word processors often substitute them for hyphens. Three dashes, or a dash mixed with digits as in "1.500,-5", leave fraction untouched and still fail. For ",-" both parts end up empty, which the existing condition already rejects, so no extra guard is needed. The comment above that condition mentions only the lone comma and should cover this case too.

With the new handling, "1.500,-" gives 1500 with *ok true instead of 0 with *ok false, and "1500,--" gives 1500 as well. "1.500,5" keeps its fraction "5" and is read as before. A test should pin down both dash counts, the en and em dash, a negative amount such as "-1.500,-", and the failures for ",-", "1.500,---" and "1.500,-5". The header comment on parseLocalNumber does not mention this form, so it deserves a sentence later.

@@ -819,6 +819,20 @@
   }
 }
 
+namespace {
+
+// True for the one or two dashes written in place of the decimals of a round amount, as in
+// 1.500,- or 1.500,--. Word processors often turn the hyphens into an en or em dash.
+bool isRoundAmountDash(const QString &text) {
+  if (text.isEmpty() || text.size() > 2)
+    return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+  });
+}
+
+} // namespace
+
 double parseLocalNumber(const QString &text, bool *ok) {
   auto fail = [ok] {
     if (ok)
@@ -845,6 +859,9 @@
     whole = s.left(comma);
     fraction = s.mid(comma + 1);
     grouped = whole.contains(groupMark);
+    // '1.500,-' is a round amount: the dash says that there are no decimals.
+    if (isRoundAmountDash(fraction))
+      fraction.clear();
   } else if (s.count(groupMark) > 1) {
     grouped = true;
   } else if (const qsizetype dot = s.indexOf(groupMark); dot >= 0) {
@@ -878,7 +895,7 @@
     }
     return true;
   };
-  // The fraction is never grouped. ',5' reads 0,5, but ',' alone fails.
+  // The fraction is never grouped. ',5' reads 0,5, but ',' or ',-' alone fails.
   if ((whole.isEmpty() && fraction.isEmpty()) || !digitsOnly(whole) || !digitsOnly(fraction))
     return fail();
 
